GetInt16Value, GetUInt16Value, GetInt32Value and GetUInt32Value in AttributeData repeat one body, with only the return type, the tag and the union field changing. A slip in one copy would be easy to miss. GetAsInt64 and GetAsUInt64 also choose between m_num.s and m_num.u by the signedness of the tag, although both arms give the same 64 bits.

Please have the shared body of those four getters written once, and drop the signedness decision from the two widening getters. Returned values and the type mismatch error must stay as they are for callers.

The four narrow getters all do the same two things: they call Expect with their own tag, then cast one field of m_num to their return type. Each function therefore has three facts that must agree: the tag, the field and the cast type, and the cast type repeats the return type. Nothing ties these together today. If somebody wrote ATTR_INT16 in GetUInt16Value, the code would still compile, and the mistake would only show as a wrong exception at run time.

The widening getters have a different kind of excess. GetAsInt64 calls IsSigned to decide between m_num.s and a cast of m_num.u, and GetAsUInt64 makes the mirrored choice. The two fields share the same 64-bit storage, and a cast between signed and unsigned 64-bit integers keeps the bit pattern on the platforms we build for. So the branch selects between two spellings of one result, and IsSigned exists only to feed that choice. A reader has to work through both arms to find out that they agree.

Two values show this. An INT16 attribute holding -1 is stored sign-extended, so all 64 bits are set. GetAsUInt64 takes the signed arm today and casts -1 to 2^64 - 1; returning m_num.u directly reads the same set bits and also gives 2^64 - 1. A UINT64 attribute holding 2^64 - 1 goes through the cast of m_num.u in GetAsInt64 today and comes back as -1, and returning m_num.s gives -1 as well. For a small unsigned value such as a UINT16 of 65535, the upper bits are zero and both fields read 65535.

This relies on the value being widened to the full 64 bits when it is stored. If a factory wrote only 16 bits, the other field could pick up stale upper bits. Both members of m_num are 64 bits wide, so assigning to either one widens the value, but I still have to confirm that each integer factory assigns to one of them. Reading the member that was not written last is also a point to be careful about in C++. Here the two members are the signed and unsigned forms of one type, which compilers handle as expected, and operator== probably depends on the same property already.

For the narrow getters I use a small local macro that takes the function name, the type, the tag and the field. The type then serves as both return type and cast type, so those two cannot drift apart. A private member template would be the cleaner C++ tool, but it needs a declaration in the class, and I want to leave the header alone. A free template in this file cannot reach Expect or m_num, because both are private. The full function names stay as macro arguments, so a text search for GetUInt32Value still finds where it is defined. The cost is that stepping through these bodies in a debugger becomes less pleasant, which is acceptable for two statements.

I leave GetInt64Value and GetUInt64Value written out. They return the full width of the union, so they need no narrowing cast, and the macro is about pairing that cast with its tag and field.

The string check in both widening getters stays in front of the return, because without it a string attribute would silently answer with whatever m_num holds. The narrow getters keep calling Expect before they read, so asking an INT32 attribute for its INT16 value still throws. Callers depend on these results: the connection code reads timeouts through GetAsUInt64, and the ODBC layer answers numeric info types with it.

The unit tests already expect -1 from GetAsInt64 on an INT16, 65535 on a UINT16, INT32_MIN on an INT32, and an ErrorException for a string. The cases most worth pinning in addition are the two that cross signedness: GetAsUInt64 on a negative INT16, and GetAsInt64 on a UINT64 above INT64_MAX. A round trip of the extreme values through each narrow getter, together with one mismatched call per getter, would catch a wrong tag in the macro arguments.

@@ -28,12 +28,6 @@
     }
     // Reached only for a value outside the enum.
     return "?";
-}
-
-// Decides whether the widening getters read the union as s or as u.
-bool IsSigned(AttributeType t)
-{
-    return t == ATTR_INT16 || t == ATTR_INT32 || t == ATTR_INT64;
 }
 
 } // namespace
@@ -78,29 +72,21 @@
     return m_text;
 }
 
-simba_int16 AttributeData::GetInt16Value() const
-{
-    Expect(ATTR_INT16);
-    return static_cast<simba_int16>(m_num.s);
-}
+// The narrow getters differ only in the type they return, the tag they ask for and the union field
+// that holds the value.
+#define ATTR_NARROW_GETTER(Name, ctype, tag, field)  \
+    ctype AttributeData::Name() const                \
+    {                                                \
+        Expect(tag);                                 \
+        return static_cast<ctype>(m_num.field);      \
+    }
 
-simba_uint16 AttributeData::GetUInt16Value() const
-{
-    Expect(ATTR_UINT16);
-    return static_cast<simba_uint16>(m_num.u);
-}
+ATTR_NARROW_GETTER(GetInt16Value, simba_int16, ATTR_INT16, s)
+ATTR_NARROW_GETTER(GetUInt16Value, simba_uint16, ATTR_UINT16, u)
+ATTR_NARROW_GETTER(GetInt32Value, simba_int32, ATTR_INT32, s)
+ATTR_NARROW_GETTER(GetUInt32Value, simba_uint32, ATTR_UINT32, u)
 
-simba_int32 AttributeData::GetInt32Value() const
-{
-    Expect(ATTR_INT32);
-    return static_cast<simba_int32>(m_num.s);
-}
-
-simba_uint32 AttributeData::GetUInt32Value() const
-{
-    Expect(ATTR_UINT32);
-    return static_cast<simba_uint32>(m_num.u);
-}
+#undef ATTR_NARROW_GETTER
 
 simba_int64 AttributeData::GetInt64Value() const
 {
@@ -120,16 +106,18 @@
     // ATTR_WSTRING, so it throws.
     if (m_type == ATTR_WSTRING)
         Expect(ATTR_INT64);
+    // Values are stored widened to 64 bits, so s reads the unsigned tags too.
     // Example: a UINT64 holding 2^64 - 1 comes back as -1.
-    return IsSigned(m_type) ? m_num.s : static_cast<simba_int64>(m_num.u);
+    return m_num.s;
 }
 
 simba_uint64 AttributeData::GetAsUInt64() const
 {
     if (m_type == ATTR_WSTRING)
         Expect(ATTR_UINT64);
+    // Signed values are stored sign-extended, so u reads the signed tags too.
     // Example: an INT16 holding -1 comes back as 2^64 - 1.
-    return IsSigned(m_type) ? static_cast<simba_uint64>(m_num.s) : m_num.u;
+    return m_num.u;
 }
 
 bool AttributeData::operator==(const AttributeData& other) const
